Several refusals of an xlsx package leave the user guessing. When a list is too long, the message does not say whether it means relationships, sheets, number formats or cell formats. When the active sheet's part is missing, three different faults share one text, and neither the sheet nor the part is named. The refusal of a chart or dialog sheet does not name the sheet either. A package whose main part is not a workbook and lists no sheets is called a workbook without a worksheet. Messages should name the real cause, keep their present wording as the beginning, and refuse the same files as today.

The refusals here are correct, but they say less than the code knows at the moment it refuses. The header promises `WorkbookError` with "not a workbook", "has no worksheet" or "damaged", and a front end probably shows that text as it stands. So the text is the only help a user gets in finding out what is wrong with the file, and that is where I want to improve things.

The first case is `tooMany`. It is shared by the three handlers and always reports "it lists more than %1 entries", with `limits::kPackageListEntries` filled in. In the styles part two different lists can overflow, `customKinds` and `xfFormatIds`, and both produce the same sentence. The call site knows which list it is, so `tooMany` takes a short description and adds it in parentheses: relationships, sheets, number formats or cell formats. I prefer a parameter to a virtual function on `BoundedHandler`, because a virtual would give one answer per handler and `StylesHandler` needs two.

The second case is the active sheet. Today `!sheet || !archive.find(sheet->target)` leads to the single detail "the active sheet's part is missing". That covers a sheet entry without a relationship id, an id that matches no usable relationship, and a relationship whose target is absent from the archive. These are different faults, and somebody repairing a generated file needs to know which one applies. Splitting the condition is enough, since the id and the target are already at hand.

Take a sheet named Prices whose id is rId3, in a package where no relationship carries that id. The present lines give the detail: the active sheet's part is missing. The new lines give: the active sheet's part is missing: sheet "Prices" refers to "rId3", which is no relationship to a part of the package. If the relationship exists but its target xl/worksheets/sheet3.xml does not, the text ends instead with: sheet "Prices" should be in "xl/worksheets/sheet3.xml".

The wording of the middle case needs care. `RelationshipsHandler` skips entries with `TargetMode` External, and also entries lacking an Id, a Type or a Target. A sheet that points to an external relationship therefore ends up with `sheet` still null, although the id does appear in the relationships part. Saying that the relationship does not exist would be false there, so the message says that the id is no relationship to a part of the package, which holds in both situations.

To name the sheet I need its name, and `WorkbookHandler` keeps only ids at present. I replace `sheetIds` with a vector of small entries holding id and name. Two parallel vectors would also work, but then their positions would have to be kept aligned by hand, and the position is exactly what `activeTab` relies on. An entry is still pushed for a sheet without an id, so the positions stay as they are. If the name is missing, the message falls back to the one-based position, for example sheet 2.

The id check stays behind the null check on `sheet`. An empty `sheetId` could in theory match a relationship whose Id attribute is empty, and today such a sheet is accepted. Testing for an empty id first would turn that odd file into a refusal, which goes beyond improving messages. The same condition therefore refuses as before, and only the detail depends on whether `sheetId` is empty.

The third case is a wrong diagnosis rather than a vague one. Any element other than the few that `WorkbookHandler` looks for is ignored, so the main part of a text document parses without complaint and leaves the sheet list empty. The present lines then report "the workbook has no worksheet" for a file that is no workbook at all. I record whether a `workbook` element was seen, and without one the empty list is reported with `notAWorkbook`. A real workbook whose sheet list is empty keeps its present message.

I could instead refuse the part as soon as its first element is something other than `workbook`, and stop parsing there. That would be quicker for a long document, but it would also refuse a part that has sheet entries under an unexpected root, which is read today. Asking the question only when the list is empty keeps the set of accepted files unchanged.

Names, ids and targets come from the file, so they can be long or contain line breaks written as character references. `inQuotes` collapses white space with `simplified()` and cuts the text after 100 characters, which keeps the message on one line and readable. Percent signs are another trap: with chained `arg` calls, a sheet named "50%2" could have part of its name taken for a placeholder. Where two values from the file go into one template, I use the two-argument form of `arg`, which replaces both in a single pass.

I keep each present sentence as the beginning of the longer one, including the sentence about a chart or dialog sheet. A test that looks for the existing phrase inside the message still finds it. A test that compares a whole cause string would notice the difference, and whether one exists still has to be checked. The exception type does not change either: the missing part still goes through `archive.damaged`, and the other refusals still throw `WorkbookError`.

Tests should pin down one package for each of the three ways to lose the sheet part, and check that the sheet name appears together with the id or the target where there is one. A nameless sheet should be reported by its position. A package whose main part has the root `document` should be reported as not a workbook, while a `workbook` root without sheets should still be reported as having no worksheet. For the bounded lists, a styles part with too many `xf` entries should mention cell formats, and one with too many `numFmt` entries should mention number formats.

@@ -37,13 +37,27 @@
         && type[type.size() - suffix.size() - 1] == '/';
 }
 
+// A name, id or path from the package, in quotes for a message. The file decides what it holds, so
+// line breaks become spaces and a long text is cut.
+QString inQuotes(const std::string &text)
+{
+    constexpr int kShownCharacters = 100;
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // A list longer than a workbook can have: the part is refused.
 class BoundedHandler : public XmlHandler {
 protected:
-    // Reports through fail() on the handler that overflowed.
-    static void tooMany(BoundedHandler *handler)
-    {
-        handler->fail(QStringLiteral("it lists more than %1 entries").arg(limits::kPackageListEntries));
+    // Reports through fail() on the handler that overflowed. `what` says which entries the list
+    // holds, since one part can have several lists.
+    static void tooMany(BoundedHandler *handler, const QString &what)
+    {
+        handler->fail(QStringLiteral("it lists more than %1 entries (%2)").arg(limits::kPackageListEntries).arg(what));
     }
 };
 
@@ -65,7 +79,7 @@
         if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0))
             return;
         if (relationships.size() >= limits::kPackageListEntries)
-            return tooMany(this);
+            return tooMany(this, QStringLiteral("relationships"));
         // The target is resolved against the part whose relationships these are.
         relationships.push_back({id, type, resolveRelationshipTarget(m_source, target)});
     }
@@ -100,11 +114,19 @@
 public:
     bool date1904 = false;
     int activeTab = 0;
-    std::vector<std::string> sheetIds;
+    struct SheetEntry {
+        std::string id; // empty when the sheet gives none
+        std::string name; // for messages
+    };
+    std::vector<SheetEntry> sheets;
+    // Stays false for the main part of another kind of package, such as a text document.
+    bool isWorkbook = false;
 
     void startElement(std::string_view name, const char **attributes) override
     {
-        if (name == "workbookPr") {
+        if (name == "workbook") {
+            isWorkbook = true;
+        } else if (name == "workbookPr") {
             const char *value = attribute(attributes, "date1904");
             // Only "1" or "true" count. A later workbookPr replaces an earlier value.
             date1904 = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
@@ -119,11 +141,11 @@
             }
         } else if (name == "sheet") {
             const char *id = relationshipId(attributes);
-            if (sheetIds.size() >= limits::kPackageListEntries)
-                return tooMany(this);
-            // A sheet without an id keeps an empty entry, so positions still line up with
-            // activeTab.
-            sheetIds.push_back(id ? id : "");
+            const char *sheetName = attribute(attributes, "name");
+            if (sheets.size() >= limits::kPackageListEntries)
+                return tooMany(this, QStringLiteral("sheets"));
+            // A sheet without an id still gets an entry, so positions line up with activeTab.
+            sheets.push_back({id ? id : "", sheetName ? sheetName : ""});
         }
     }
     void endElement(std::string_view) override {}
@@ -144,7 +166,7 @@
             const char *code = attribute(attributes, "formatCode");
             // The cap is checked before the insert. A repeated id overwrites the earlier kind.
             if (customKinds.size() >= limits::kPackageListEntries)
-                return tooMany(this);
+                return tooMany(this, QStringLiteral("number formats"));
             // number() returns -1 for an unparseable id, so such formats are dropped.
             if (id >= 0 && code)
                 customKinds[id] = numberFormatKind(code);
@@ -152,7 +174,7 @@
             m_inCellXfs = true;
         } else if (name == "xf" && m_inCellXfs) {
             if (xfFormatIds.size() >= limits::kPackageListEntries)
-                return tooMany(this);
+                return tooMany(this, QStringLiteral("cell formats"));
             xfFormatIds.push_back(number(attribute(attributes, "numFmtId")));
         }
     }
@@ -252,11 +274,19 @@
     WorkbookHandler workbook;
     parseXmlEntry(archive, *workbookIndex, workbook);
     parts.date1904 = workbook.date1904;
-    if (workbook.sheetIds.empty())
+    if (workbook.sheets.empty()) {
+        // A text document has an officeDocument part too, but no workbook in it.
+        if (!workbook.isWorkbook)
+            throw WorkbookError(archive.path(), notAWorkbook);
         throw WorkbookError(archive.path(), QStringLiteral("the workbook has no worksheet"));
+    }
     // An activeTab past the last sheet falls back to the first sheet.
-    const std::size_t active = std::size_t(workbook.activeTab) < workbook.sheetIds.size() ? std::size_t(workbook.activeTab) : 0;
-    const std::string &sheetId = workbook.sheetIds[active];
+    const std::size_t active = std::size_t(workbook.activeTab) < workbook.sheets.size() ? std::size_t(workbook.activeTab) : 0;
+    const std::string &sheetId = workbook.sheets[active].id;
+    const std::string &sheetName = workbook.sheets[active].name;
+    // Messages call the sheet by its name, or by its 1-based position when it has none.
+    const QString sheetLabel =
+        QStringLiteral("sheet %1").arg(sheetName.empty() ? QString::number(active + 1) : inQuotes(sheetName));
 
     const Relationship *sheet = nullptr;
     const std::vector<Relationship> relationships = readRelationships(archive, parts.workbook);
@@ -270,10 +300,20 @@
         else if (typeIs(r.type, "styles") && archive.find(r.target))
             parts.styles = r.target;
     }
-    if (!sheet || !archive.find(sheet->target))
-        archive.damaged(QStringLiteral("the active sheet's part is missing"));
+    if (!sheet) {
+        if (sheetId.empty())
+            archive.damaged(QStringLiteral("the active sheet's part is missing: %1 has no relationship id").arg(sheetLabel));
+        // The id may still belong to an external target, which readRelationships leaves out.
+        archive.damaged(QStringLiteral("the active sheet's part is missing: %1 refers to %2, "
+                                       "which is no relationship to a part of the package")
+                            .arg(sheetLabel, inQuotes(sheetId)));
+    }
+    if (!archive.find(sheet->target))
+        archive.damaged(QStringLiteral("the active sheet's part is missing: %1 should be in %2")
+                            .arg(sheetLabel, inQuotes(sheet->target)));
     if (!typeIs(sheet->type, "worksheet"))
-        throw WorkbookError(archive.path(), QStringLiteral("the active sheet is not a worksheet (a chart or dialog sheet)"));
+        throw WorkbookError(archive.path(),
+                            QStringLiteral("the active sheet is not a worksheet (a chart or dialog sheet): %1").arg(sheetLabel));
     parts.sheet = sheet->target;
     return parts;
 }
